When a SHA-384 step fails inside the tests' `digest` helper, the report is hard to use. The helper carries on after the failure, so a broken `update` can be reported again for every following piece. The message gives neither the backend nor the position in the data, and digests that differ are shown as raw bytes.

A failed step should be reported once, with its backend, piece size and, for an update of the data, its position. Differing digests should appear in hex, openssl failures should give the input length, and a wrong backend choice should be named.

The `digest` helper checks `begin`, each `update` and `finish` with `EXPECT_EQ`, which records a failure and lets the function continue. If `begin` fails, the helper still feeds the data to a context that never began. If an `update` fails, the loop goes on to the next piece. If `finish` fails, the helper builds its result from `out`, which is never initialised and probably still holds whatever was on the stack. That result then goes into a comparison as if it were a digest.

The number of repeated reports can be large. The longest input is 3145745 bytes, and one of the piece sizes is 7, which makes 449393 updates in a single call. If the first update returns -1 and the later ones do too, the present code records 449393 failures that differ in nothing useful: each shows the expression `hash.update(bytes + done, ...)`, the value -1 and the expected 0. None of them states the value of `done` or the backend, because `backend` is only a parameter at that point.

I make the helper stop at the first failed step. Each step becomes an `if` that calls `ADD_FAILURE()` with a message and returns an empty string. In the same example the new code records one failure from the helper, saying that the update failed on the 7 bytes at 0 of 3145745. A `SCOPED_TRACE` at the top of the helper adds the backend and the piece size to whatever is reported inside it, so the separate messages need not repeat them. A piece size of 0 still means that all the data goes in at once, and the trace states that meaning.

The obvious alternative is to use `ASSERT_EQ` in the helper. The fatal assertions of gtest need a function that returns void, so the digest would have to go through an output parameter and each caller would have to check for fatal failures. That changes every call for little gain. `ADD_FAILURE()` followed by `return ""` keeps the signature and lets the calls stay inside expressions. The failures are non-fatal, as they are today, so a fault in one backend does not hide what the other one does.

An empty return value needs care in the caller. The NSS digest of the whole input is the reference for all the other comparisons. If it came back empty and another digest did too, the two would compare equal, although the test would already have failed. If only the reference were empty, every good digest would be reported as wrong. So I assert that the reference has twice `SHA384_DIGEST_LENGTH` characters before anything is compared with it. When a later call fails instead, its comparison adds one more failure, and that is useful because it states the length and piece size of the case.

The comparisons between backends work on strings of 48 raw bytes, which gtest prints as a mix of characters and escapes. The openssl check already converts to hex. I apply `hex` to the reference once and to each digest compared with it, so a mismatch shows 96 hex digits on both sides, in the same form as the output of `openssl dgst -r`. The conversion maps each byte to exactly two digits, so two digests are equal in hex exactly when their bytes are equal, and the checks stay as strict as they are. The openssl comparison can then use `expected` directly.

Two other messages leave out facts the test has. When openssl exits with a status other than 0, only `r.err` is added, so the report does not say which of the nine lengths was being hashed, and the text is blank if the program wrote nothing to standard error. I put the length in front of it. In the `Fastest` test, `Sha384Backend` is a scoped enum, for which gtest probably has no readable form, so the message now names both the backend begun and the one expected.

Both the trace and that last message need the name of a backend, so I add a small function with a switch over the three enumerators. A stream operator or a `PrintTo` overload would have to live in the enum's own namespace to be found, which is outside the unnamed namespace used here. A plain function is simpler and enough for two uses.

For the empty input the loop body does not run, and the zero-length update after it still does, so that case stays covered and has its own message. The conditions test for a result other than 0, which is what `EXPECT_EQ(..., 0)` rejects now, so a run in which everything succeeds passes as before. The new assertion on the reference pins down that a digest of full length exists before the other results are judged against it.

@@ -20,17 +20,45 @@
   void TearDown() override { EXPECT_EQ(NSS_Shutdown(), SECSuccess); }
 };
 
-// The digest of data fed in pieces of piece bytes (all at once for 0).
+// The backend's name, for failure messages.
+const char* backend_name(Sha384Backend backend) {
+  switch (backend) {
+    case Sha384Backend::Fastest: return "Fastest";
+    case Sha384Backend::Nss: return "Nss";
+    case Sha384Backend::Libcrypto: return "Libcrypto";
+  }
+  return "unknown";
+}
+
+// The digest of data fed in pieces of piece bytes (all at once for 0); ""
+// after reporting the first step that failed.
 std::string digest(Sha384Backend backend, const std::string& data, size_t piece) {
+  SCOPED_TRACE(::testing::Message() << "backend " << backend_name(backend) << ", pieces of "
+                                    << piece << " bytes (0: all at once)");
   Sha384 hash;
-  EXPECT_EQ(hash.begin(backend), 0);
+  if (hash.begin(backend) != 0) {
+    ADD_FAILURE() << "begin failed";
+    return "";
+  }
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   size_t step = piece == 0 ? data.size() : piece;
-  for (size_t done = 0; done < data.size(); done += step)
-    EXPECT_EQ(hash.update(bytes + done, std::min(step, data.size() - done)), 0);
-  EXPECT_EQ(hash.update(bytes, 0), 0);
+  for (size_t done = 0; done < data.size(); done += step) {
+    size_t length = std::min(step, data.size() - done);
+    if (hash.update(bytes + done, length) != 0) {
+      ADD_FAILURE() << "update failed on the " << length << " bytes at " << done << " of "
+                    << data.size();
+      return "";
+    }
+  }
+  if (hash.update(bytes, 0) != 0) {
+    ADD_FAILURE() << "update failed on no bytes, after all " << data.size();
+    return "";
+  }
   unsigned char out[SHA384_DIGEST_LENGTH];
-  EXPECT_EQ(hash.finish(out), 0);
+  if (hash.finish(out) != 0) {
+    ADD_FAILURE() << "finish failed after " << data.size() << " bytes";
+    return "";
+  }
   return std::string(reinterpret_cast<const char*>(out), sizeof out);
 }
 
@@ -50,19 +78,21 @@
   // Lengths around the 128-byte block and its length field, and a long run.
   for (size_t length : std::vector<size_t>{0, 1, 111, 112, 127, 128, 129, 1000, 3145745}) {
     std::string data = tavtest::byte_pattern(length, 7);
-    std::string expected = digest(Sha384Backend::Nss, data, 0);
+    std::string expected = hex(digest(Sha384Backend::Nss, data, 0));
+    ASSERT_EQ(expected.size(), 2 * SHA384_DIGEST_LENGTH)
+        << "no NSS digest of " << length << " bytes to compare with";
     for (size_t piece : std::vector<size_t>{0, 1, 7, 128, 4096}) {
       if (piece == 1 && length > 4096) continue;
-      EXPECT_EQ(digest(Sha384Backend::Libcrypto, data, piece), expected)
+      EXPECT_EQ(hex(digest(Sha384Backend::Libcrypto, data, piece)), expected)
           << length << " bytes in pieces of " << piece;
-      EXPECT_EQ(digest(Sha384Backend::Nss, data, piece), expected)
+      EXPECT_EQ(hex(digest(Sha384Backend::Nss, data, piece)), expected)
           << length << " bytes in pieces of " << piece;
     }
     tavtest::RunOptions options;
     options.input = data;
     tavtest::ToolResult r = tavtest::run_program({"openssl", "dgst", "-sha384", "-r"}, options);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, 96), hex(expected)) << length << " bytes";
+    ASSERT_EQ(r.status, 0) << "openssl dgst on " << length << " bytes: " << r.err;
+    EXPECT_EQ(r.out.substr(0, 96), expected) << length << " bytes";
   }
 }
 
@@ -71,7 +101,8 @@
   ASSERT_EQ(hash.begin(Sha384Backend::Fastest), 0);
   Sha384Backend expected =
       sha384_has_libcrypto() && !PK11_IsFIPS() ? Sha384Backend::Libcrypto : Sha384Backend::Nss;
-  EXPECT_EQ(hash.backend(), expected);
+  EXPECT_EQ(hash.backend(), expected)
+      << "begun on " << backend_name(hash.backend()) << ", expected " << backend_name(expected);
 }
 
 }  // namespace
